When a JSON file has a syntax error, the message names what the parser stumbled over but not what should have stood there. The library's own text usually says so, and we drop it or, when it follows the "last read" text, even show it to the user in raw English.

The message should add, in Chinese, what belongs at that place wherever the library gives a hint we recognise. It should also name a misplaced true, false or null instead of just saying "语法错误". People fix these files by hand, so the hint matters. The existing wording stays, with the hint after it.

JsonSyntaxProblem turns the JSON library's English text into a short Chinese sentence. That text has up to three useful pieces: the reason, the characters last read, and the token the parser would have accepted, introduced by "; expected ". Today only the first two are used. The third is the most useful one for somebody repairing a file by hand, and no branch of the function turns it into words.

The omission is also a fault in one branch. When the text contains "last read: '", the function takes everything after that marker as the quoted characters and strips one closing quote if the remainder ends with one. If the library adds "; expected string literal" after the closing quote, the remainder no longer ends with a quote. Nothing is stripped, and the English tail becomes part of what the file is supposed to have said.

A concrete input shows it. For "syntax error while parsing object key - invalid literal; last read: '{k'; expected string literal", passed without the file's text, the present lines give "读到 '{k'; expected string literal' 时无法继续". With the tail recognised, the quoted part is just "{k", and the result is "读到 '{k' 时无法继续，应为带引号的键". When the file's text is passed as well, the quotation is meant to begin at the token the parser stopped at, so a polluted remainder can spoil that choice too.

The second branch handles a well-formed token in the wrong place. For "syntax error while parsing array - unexpected number literal; expected ']'" the answer today is "此处不应有数字". That is true, but it leaves the reader to work out that a comma is missing. The new answer is "此处不应有数字，值后应为 ',' 或 ']'". If the misplaced token is a null literal, today's answer is only "语法错误", because UnexpectedToken knows quoted symbols, strings and numbers but not the three literals. I add those, so it becomes "此处不应有 null" with the same hint after it.

I take the library's text apart once, in TakeApart, before any branch decides on a sentence. The alternative is to search for "; expected " separately in each branch, but then the last-read branch would still need its own stripping, and the two could disagree. With one split, the reason, the last-read characters and the expected token are each free of the others.

The split must not trust the phrase "; expected " by itself. The library's text for a malformed number probably reads "invalid number; expected digit after '-'", which contains the same phrase in the reason, and a quoted piece of the file could contain it too. So TakeApart looks from the end and accepts the tail only when what follows is exactly one of the token names in kExpectedTokens. Anything else stays where it is, which also means that an unfamiliar name degrades to the present wording rather than to a wrong hint.

The table translates meaning rather than words. After a value in an array or an object, the parser names only the closing bracket as expected, although a comma would be equally good there. Repeating "应为 ']'" would send somebody who forgot a comma in the wrong direction, so the clause offers both. In the same way, the parser demands a string only where an object key belongs, so "string literal" becomes a quoted key and not simply a text.

Some faults lie inside a token, and there the library's hint sits in its reason instead of in a tail. A minus sign without a digit, a decimal point without one, an unfinished exponent, a raw control character in a text, a bad escape and an incomplete '\u' sequence are all of this kind. kTokenRules maps these by a fragment of the reason. One entry is a prefix of another, "digit after exponent" and "digit after exponent sign", so the longer one has to come first.

The same table covers a bare word where a value belongs. For "syntax error while parsing value - invalid literal; last read: 'True'", without the file's text, the result today is "读到 'True' 时无法继续", and it becomes "读到 'True' 时无法继续，应为一个值". There is no tail in that text, so the hint has to come from the context and the reason together, which is why that fragment includes "while parsing value".

When both sources offer something, the tail normally wins. If a malformed number stands where a comma or a bracket belongs, repairing the number would not help. The exception is a key with a broken escape: the reason says "invalid string" and the tail asks for a string. Telling the user to write a quoted key would be misleading, because the key is already quoted. In that case the hint comes from the rule about the escape, and if no rule matches, no hint is given.

The two early answers need different treatment. "文件在此处提前结束" gains the hint, since a file cut off after a value benefits from hearing that a comma or a closing bracket is due. "文本缺少结尾的引号" already says what is missing, so it stays as it is. I also leave the order of those checks and the string they search unchanged, so a text lands in the same branch as before.

The existing sentences keep their wording, and the hint follows them after a comma. Code that looks for one of the present phrases inside the message therefore still finds it, although a comparison with the whole message would notice the longer text, as would one that expects "语法错误" for a misplaced literal. In parse_error the finished problem is still cut to kMostShownErrorChars, which is 200 characters. The quoted part has its own limit of 64 and the clauses are short, so the hint fits.

The signature and the default arguments do not change, so every caller of JsonSyntaxProblem gets the better sentence without doing anything. Readers derived from BoundedJsonBuilder receive it through the problem argument of syntaxError, in whatever frame they put around it. The fragments in the two tables depend on the library's English, and I still have to check them against the version in use. A fragment that does not match simply gives no hint.

Tests should pin down one case per source of the hint: a tail after an unexpected token, a tail after last-read characters, end of input, and a rule inside a token. A broken escape in a key deserves its own case, because that is where the precedence reverses. One more should confirm that "expected digit after '-'" in the reason is not taken for a tail, and another that a text with no recognised hint reads exactly as it does today.

@@ -11,9 +11,96 @@
 constexpr std::size_t kMostShownErrorChars = 200;
 constexpr std::size_t kMostQuotedChars = 64;
 
+// What the library's text says it wanted, and the clause that says so to the user.
+struct Expectation
+{
+    std::string_view said;
+    std::string_view clause;
+};
+
+constexpr std::string_view kStringToken = "string literal";
+constexpr std::string_view kValueClause = "应为一个值";
+
+// The tokens the parser names after "; expected ". After a value it names the closing bracket
+// alone, though a comma would do as well; a string it demands only where a key must stand.
+constexpr Expectation kExpectedTokens[] = {
+    {kStringToken, "应为带引号的键"},
+    {"':'", "键后应为 ':'"},
+    {"']'", "值后应为 ',' 或 ']'"},
+    {"'}'", "值后应为 ',' 或 '}'"},
+    {"'[', '{', or a literal", kValueClause},
+    {"end of input", "文件应在此前结束"},
+};
+
+// Faults inside a token, known by a part of the reason. Where one part begins another, the
+// longer stands first.
+constexpr Expectation kTokenRules[] = {
+    {"digit after '-'", "'-' 后应为数字"},
+    {"digit after '.'", "小数点后应为数字"},
+    {"digit after exponent sign", "指数的符号后应为数字"},
+    {"digit after exponent", "指数应为数字，可带 '+' 或 '-'"},
+    {"control character", "文本中的换行等控制字符应写成转义（如 \\n）"},
+    {"forbidden character after backslash", "反斜杠后应为 JSON 的转义字符"},
+    {"must be followed by 4 hex digits", "'\\u' 后应为 4 位十六进制数字"},
+    {"while parsing value - invalid literal", kValueClause},
+};
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + ElideForDisplay(text, kMostQuotedChars) + "\"";
+}
+
+// The library's text taken apart: "<reason>; last read: '<text>'; expected <token>", of which
+// the last two may be missing.
+struct LibraryText
+{
+    std::string_view reason;
+    std::optional<std::string_view> lastRead;
+    const Expectation* expected = nullptr;
+};
+
+LibraryText TakeApart(std::string_view what)
+{
+    constexpr std::string_view kExpected = "; expected ";
+    constexpr std::string_view kLastRead = "last read: '";
+    LibraryText parts;
+    // The same words may stand in the reason ("invalid number; expected digit after '-'") or in
+    // the text read: only a token's name up to the very end counts.
+    const auto tail = what.rfind(kExpected);
+    if (tail != std::string_view::npos) {
+        const std::string_view token = what.substr(tail + kExpected.size());
+        for (const Expectation& known : kExpectedTokens) {
+            if (known.said == token)
+                parts.expected = &known;
+        }
+        if (parts.expected)
+            what = what.substr(0, tail);
+    }
+    const auto at = what.find(kLastRead);
+    parts.reason = what.substr(0, at);
+    if (at != std::string_view::npos) {
+        std::string_view read = what.substr(at + kLastRead.size());
+        if (read.ends_with('\''))
+            read.remove_suffix(1);
+        parts.lastRead = read;
+    }
+    return parts;
+}
+
+// "，应为一个值": what should have stood at the fault, to follow the problem; empty when the
+// library gives no hint that is known here.
+std::string ExpectationSuffix(const LibraryText& parts)
+{
+    // A key with a fault inside is quoted already: the fault is what to mend.
+    const bool faultyKey = parts.expected && parts.expected->said == kStringToken &&
+                           parts.reason.find("invalid string") != std::string_view::npos;
+    if (parts.expected && !faultyKey)
+        return "，" + std::string(parts.expected->clause);
+    for (const Expectation& rule : kTokenRules) {
+        if (parts.reason.find(rule.said) != std::string_view::npos)
+            return "，" + std::string(rule.clause);
+    }
+    return std::string();
 }
 
 // "syntax error while parsing object - unexpected '}'; expected string literal": a token where
@@ -31,6 +118,10 @@
         return "此处不应有文本";
     if (token.starts_with("number"))
         return "此处不应有数字";
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        if (token.starts_with(literal))
+            return "此处不应有 " + std::string(literal);
+    }
     return "语法错误";
 }
 
@@ -38,17 +129,15 @@
 
 std::string JsonSyntaxProblem(std::string_view what, std::string_view text, std::size_t position)
 {
+    const LibraryText parts = TakeApart(what);
+    const std::string expectation = ExpectationSuffix(parts);
     if (what.find("unexpected end of input") != std::string_view::npos)
-        return "文件在此处提前结束";
+        return "文件在此处提前结束" + expectation;
     if (what.find("missing closing quote") != std::string_view::npos)
         return "文本缺少结尾的引号";
-    constexpr std::string_view kLastRead = "last read: '";
-    const auto at = what.find(kLastRead);
-    if (at == std::string_view::npos)
-        return UnexpectedToken(what);
-    std::string_view read = what.substr(at + kLastRead.size());
-    if (read.ends_with('\''))
-        read.remove_suffix(1);
+    if (!parts.lastRead)
+        return UnexpectedToken(what) + expectation;
+    std::string_view read = *parts.lastRead;
     // What the library last read may start at an earlier token ('"recent": k'): quoted is the
     // file's own line from where the token it stopped at begins.
     const std::size_t end = std::min(position, text.size());
@@ -58,7 +147,7 @@
         read = text.substr(end - token);
         read = read.substr(0, read.find_first_of("\r\n"));
     }
-    return "读到 '" + ElideForDisplay(read, kMostQuotedChars) + "' 时无法继续";
+    return "读到 '" + ElideForDisplay(read, kMostQuotedChars) + "' 时无法继续" + expectation;
 }
 
 Result<OrderedJson> BoundedJsonBuilder::parse()
@@ -101,7 +190,8 @@
         return false;
     }
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 5:
-    // syntax error …"; the place is counted here, and the problem said in words.
+    // syntax error …"; the place is counted here, and the problem said in words, with what should
+    // have stood there where the library tells.
     int line = 1, column = 1;
     for (std::size_t i = 0; i + 1 < position && i < m_text.size(); ++i) {
         if (m_text[i] == '\n') {
